The step where the student marks a unit busy and the step where the student clears the buffer's request do the same work: one element of a 0/1 array becomes 0, and the student repeats that on a copy until both agree. Today each step has its own retry loop, and the unit-state copy is taken in a different function from the change it must precede. Please handle both corrections in one place, with the copy taken right before the change, and let the three marking steps share their retry handling. Screens, step numbers and the order of questions stay the same. DeviceStateCopy may now be refreshed only when a unit is marked.

Issuing a command makes the student repeat changes that the program has already made in its own record. MarkUnitBusy sets the element of DeviceState for CommandDevice to 0 and has the student do the same on screen. WithdrawRequest does this with the element of RequestField for CurrentBuffer. In both cases EditBitsMatchModel decides whether the student's digits equal the model, and a wrong try is reported with a step number before the prompt appears again.

The two functions are the same procedure written twice. Each needs a copy from before the change, then the change, a cleared message area, a sentence on row 12, the arrow hint on row 13 and the edit itself. The differences are the array, the element, the place on screen, the length, the step and the wording. Those are data, yet today they are spread through two hand-written loops that a maintainer has to compare line by line.

The more serious weakness is the order of copy and change. For the request field, the copy is taken in WithdrawRequest shortly before the element is cleared. For the unit states, the copy is taken in AskPossibility, while the change happens in MarkUnitBusy. Only a comment in AskPossibility connects them. If someone moved that assignment or marked a unit by another route, the student would start from an outdated array, or from one that already has the right answer, and the compiler would not object.

I therefore want one routine that owns the whole sequence. ClearElementAndAsk receives the model array, its copy, the element and an ArrayCorrection with the remaining data. It assigns the copy, sets the model element to 0, clears the message area and then repeats prompt and edit until they match. With the two assignments next to each other, no caller can get their order wrong.

The unit states and the request field have different types, since one array has kMaxDevices elements and the other kBufferCount. A template over the array type handles this directly and also forces the model and its copy to have the same type. Working on spans would lose that guarantee and the index check of operator[]. A switch on the bit source inside the routine would avoid the template, but it would bring back the two separate branches that I want to get rid of.

One link remains the caller's responsibility: the source constant in ArrayCorrection has to name the copy that is passed as an argument. EditBitsMatchModel picks its copy and its model by that constant, so a wrong pair would compile. There are two calls, and each names the array and the constant a line or two apart, so a comment on the struct is enough. Deriving the constant from the array type would be clever, but it would tie the meaning to an array size.

MarkIssued has a third loop of the same shape, although it reads a number instead of editing an array. It does not belong in ClearElementAndAsk, because its prompt, its redrawing of the command and its input are its own. What it does share is the policy of trying again and reporting each wrong try. RepeatUntilRight holds just that: it calls an attempt, and while the attempt returns false it calls ReportWrongAnswer with the step. The attempt writes its own prompt, so the prompt is written again on every round, as it is now.

AskPossibility no longer needs to prepare the copy for a later function. It can pass DeviceState itself to ShowBits, because at that point the copy it shows today has just been assigned from the same array. The digits on screen are therefore identical. The record does differ in one way: when the unit is busy and the command has to wait, DeviceStateCopy keeps its older contents. The copy is meant for the student's edit, and every unit edit started here now refreshes it first. I still have to check that nothing else reads it after a refused command.

Take four units with states 1 1 0 1 and a command that uses unit 2. Today AskPossibility copies 1 1 0 1 and shows it, and MarkUnitBusy later turns DeviceState into 1 0 0 1. With the new routine, AskPossibility shows 1 1 0 1 straight from DeviceState, and the copy becomes 1 1 0 1 immediately before the model becomes 1 0 0 1. The student edits the same digits and has to reach the same result. If the student leaves unit 2 at 1, the mismatch is reported with kUnitStep and the prompt returns, before and after.

For the request field, suppose CurrentBuffer is 3 and only elements 3 and 7 are 1. Both forms show 0 0 1 0 0 0 1 0 0 0 and keep that in RequestFieldCopy. Both then clear element 3 of the model, so the expected digits are 0 0 0 0 0 0 1 0 0 0. ShowBits can read RequestField directly here too, because it runs before the change. The loop that marks the packets in PacketPending still runs after the student has got the field right.

The prompts need some care, because today they are written in pieces at columns counted by hand. In MarkUnitBusy the first piece has 39 characters from column 4 and so ends at column 42. The second starts at 43 with 21 characters, and the third starts at 64. The pieces touch, so one string from column 4 fills exactly the same cells. In WithdrawRequest the first piece has 35 characters from column 4, and the second starts at 39, so joining them is equally safe. Passing a single sentence to the shared routine also means that nobody has to recount columns when the wording changes.

PutArrowHint has the same seam, and there it falls inside a word: 39 characters from column 7, with the rest from column 46. Since the routine that uses the hint is being rewritten, I join this text as well. The prompt in MarkIssued is a different case. Its first piece has 38 characters from column 7 and ends at column 44, while the next starts at 46, so column 45 is never written there. I leave those writes as they are, because only the retry around them is shared.

One difference between the two array steps has to survive. MarkUnitBusy clears the message area again once the student is right, and WithdrawRequest does not. If the shared routine did the final clearing, the withdrawal prompt would disappear earlier than it does now. So ClearElementAndAsk clears only before the prompt, and MarkUnitBusy keeps its own call at the end. The comment on why later commands see the busy unit also stays in MarkUnitBusy, since it explains the exercise and not the mechanism.

A test should run a scripted student through a packet with one free unit, give one wrong array first and then the right one, and check that ErrorCount rises by one and that the unit's element ends at 0. A second case should do the same for the request field and check that the matching PacketPending entry becomes 0. Comparing rows 12 and 13 of the screen during both prompts would pin down the joined texts. Two commands that need the same unit make a good third case, because the second one must then be refused.

@@ -5,6 +5,9 @@
  * are worked out from LabData before they are asked, and the model is changed before the student
  * repeats the change. ExpectedAnswer gathers the outcome of all commands for that last question,
  * while ExpectedIssue serves one command at a time.
+ *
+ * Both 0/1 arrays the student corrects here, the unit states and the request field, go through
+ * ClearElementAndAsk. It takes the student's copy, changes the model and asks until they agree.
  */
 #include "BufferIssue.h"
 
@@ -35,6 +38,15 @@
 // the command still has to be issued.
 Int& PendingMark(LabData& d, int k) {
     return d.PacketStore[d.CurrentBuffer][field::kPending][k];
+}
+
+// Calls `attempt` until it returns true and reports each wrong try with `step`. The attempt writes
+// its own prompt, so the prompt appears again on every try.
+template <typename Attempt>
+void RepeatUntilRight(Lab& lab, Int step, Attempt attempt) {
+    while (!attempt()) {
+        ReportWrongAnswer(lab, step);
+    }
 }
 
 // Leaves CommandNo at the last command shown; IssueCommand sets it again before it asks about one.
@@ -71,10 +83,7 @@
     lab.kit.OpenFrame(45, 2, 79, 9, kUnits);
     lab.kit.PutText(3, 48, "В массиве состояний ПУУ"_cp866, kUnitsText);
     lab.kit.PutText(4, 54, "записана информация: "_cp866, kUnitsText);
-    // MarkUnitBusy lets the student edit this copy, so it has to be taken before the unit is
-    // marked.
-    d.DeviceStateCopy = d.DeviceState;
-    ShowBits(lab, kUnitRow, kUnitBase, d.DeviceStateCopy, d.DeviceCount, kUnitsValue);
+    ShowBits(lab, kUnitRow, kUnitBase, d.DeviceState, d.DeviceCount, kUnitsValue);
     SetYesNo(d.ExpectedIssue, d.DeviceState[d.CommandDevice] == 1);
     lab.kit.PutText(7, 3, " Есть ли возможность"_cp866, kWork);
     lab.kit.PutText(7, 23, " выдачи ПК-"_cp866, kWork);
@@ -96,7 +105,7 @@
     // Cleared before the question, so the number the student has to type is 0.
     PendingMark(d, k) = 0;
     lab.kit.OpenFrame(2, 11, 78, 14, kMessage);
-    for (;;) {
+    RepeatUntilRight(lab, kMarkStep, [&lab, &d, k] {
         lab.kit.PutText(12, 7, "Для отметки о выдаче внести изменения,"_cp866, kMessage);
         lab.kit.PutText(12, 46, "в ПК-"_cp866, kMessage);
         PutDecimal(lab.kit, 12, 51, k, kMessageValue);
@@ -106,37 +115,55 @@
         d.DigitsTyped = 0;
         const Int typed = ReadNumber(lab.kit, kBoxRow + k, d.PacketColumn, 3, d.DigitsTyped);
         lab.kit.PutText(kBoxRow + k, d.PacketColumn + d.DigitsTyped, ",", kComma);
-        if (typed == PendingMark(d, k)) {
-            return;
-        }
-        ReportWrongAnswer(lab, kMarkStep);
-    }
+        return typed == PendingMark(d, k);
+    });
 }
 
 void PutArrowHint(Lab& lab) {
-    // The two pieces meet inside a word: 39 characters from column 7 end at column 45, and the
-    // second piece goes on at 46.
-    lab.kit.PutText(13, 7, "После изменения дойдите до конца массив"_cp866, kMessageHint);
-    lab.kit.PutText(13, 46, "а стрелочками"_cp866, kMessageHint);
+    lab.kit.PutText(13, 7, "После изменения дойдите до конца массива стрелочками"_cp866,
+                    kMessageHint);
+}
+
+// How the student corrects one 0/1 array. EditBitsMatchModel finds the copy and the model by
+// `source`, so it has to name the same array that is passed to ClearElementAndAsk.
+struct ArrayCorrection {
+    Int source;
+    int row;
+    int base;
+    int length;
+    Int step;
+    std::string_view request; // the sentence on row 12, from column 4
+};
+
+// Sets `element` of `model` to 0 and has the student do the same. The copy is taken first: it
+// still holds the old value, and the student has to clear the same element to match. The last
+// prompt stays on screen.
+template <typename Bits>
+void ClearElementAndAsk(Lab& lab, Bits& model, Bits& copy, int element,
+                        const ArrayCorrection& correction) {
+    copy = model;
+    model[element] = 0;
+    ClearMessageArea(lab);
+    RepeatUntilRight(lab, correction.step, [&lab, &correction] {
+        lab.kit.PutText(12, 4, correction.request, kMessage);
+        PutArrowHint(lab);
+        return EditBitsMatchModel(lab, correction.source, correction.row, correction.base,
+                                  correction.length, kUnitsValue);
+    });
 }
 
 void MarkUnitBusy(Lab& lab) {
     LabData& d = lab.d;
     // Later commands of the same packet see this too. If commands 1 and 2 are both needed and use
     // the same unit, issuing the first makes the second impossible, and the request has to stay.
-    d.DeviceState[d.CommandDevice] = 0;
-    ClearMessageArea(lab);
-    for (;;) {
-        lab.kit.PutText(12, 4, "Для отметки о занятии соответствующего "_cp866, kMessage);
-        lab.kit.PutText(12, 43, "ПУУ внести изменения "_cp866, kMessage);
-        lab.kit.PutText(12, 64, "в массив ПУУ: "_cp866, kMessage);
-        PutArrowHint(lab);
-        if (EditBitsMatchModel(lab, bit_source::kDeviceState, kUnitRow, kUnitBase, d.DeviceCount,
-                               kUnitsValue)) {
-            break;
-        }
-        ReportWrongAnswer(lab, kUnitStep);
-    }
+    ClearElementAndAsk(lab, d.DeviceState, d.DeviceStateCopy, d.CommandDevice,
+                       {.source = bit_source::kDeviceState,
+                        .row = kUnitRow,
+                        .base = kUnitBase,
+                        .length = d.DeviceCount,
+                        .step = kUnitStep,
+                        .request = "Для отметки о занятии соответствующего "
+                                   "ПУУ внести изменения в массив ПУУ: "_cp866});
     ClearMessageArea(lab);
 }
 
@@ -166,21 +193,14 @@
 void WithdrawRequest(Lab& lab) {
     LabData& d = lab.d;
     lab.kit.PutText(6, 55, "Поле заявок: "_cp866, kUnitsText);
-    d.RequestFieldCopy = d.RequestField;
-    ShowBits(lab, kFieldRow, kFieldBase, d.RequestFieldCopy, kUnitsValue);
-    // The copy above still shows the request; the student has to clear the same element to match.
-    d.RequestField[d.CurrentBuffer] = 0;
-    ClearMessageArea(lab);
-    for (;;) {
-        lab.kit.PutText(12, 4, " Внесите соответствующие изменения "_cp866, kMessage);
-        lab.kit.PutText(12, 39, "в поле заявок: "_cp866, kMessage);
-        PutArrowHint(lab);
-        if (EditBitsMatchModel(lab, bit_source::kRequestField, kFieldRow, kFieldBase, kBufferCount,
-                               kUnitsValue)) {
-            break;
-        }
-        ReportWrongAnswer(lab, kFieldStep);
-    }
+    ShowBits(lab, kFieldRow, kFieldBase, d.RequestField, kUnitsValue);
+    ClearElementAndAsk(lab, d.RequestField, d.RequestFieldCopy, d.CurrentBuffer,
+                       {.source = bit_source::kRequestField,
+                        .row = kFieldRow,
+                        .base = kFieldBase,
+                        .length = kBufferCount,
+                        .step = kFieldStep,
+                        .request = " Внесите соответствующие изменения в поле заявок: "_cp866});
     // Finds the requests that were pending in this buffer by its number and marks their packets as
     // done.
     for (int i = 1; i <= d.RequestCount; ++i) {
